Parsing should never copy message bytes that carry no transfer encoding, because copying makes large forwarded mail slow. The multipart tests check this for one nested message only. They should also catch a copy of the top-level input and of a message nested two levels deep.

The hot path here is parsing itself, and its cheapness rests on `Message::raw` being a `std::string_view` into the caller's bytes. The table test compares the output of `shape` with the expected parts, so a parser that first copied the whole input would still pass every row. The nested-message test does compare `in.raw.data()` with a position in the input, but for a single nested message. Nothing there notices a second level that gets a buffer of its own.

A test file cannot make the parser faster, so the useful step is to pin the property that keeps it fast. I prefer comparing pointers to measuring time: a timing threshold depends on the machine, while `data()` either points into the input or does not. Comparing the `raw` contents would not help, since a copy holds equal bytes. For the top level, the check fits in the table loop, where it covers each row's shape without new inputs. It also holds for the row whose nested message is base64, because the root is still the undecoded input.

For depth, I use a `message/rfc822` whose nested message is again a `message/rfc822`, with no transfer encoding at either level. In that input "Subject: mid" starts at offset 30 and "Subject: in" at offset 73, so the two `raw.data()` pointers should be `raw.data() + 30` and `raw.data() + 73`. If the second level were copied, its text would read the same and today's checks would pass, but the new pointer comparison fails. I let `find` compute the offsets, as the existing test does.

Both levels need a fatal check on the part's kind before `message` is dereferenced, because `message` is null for other kinds. The innermost content is "body\n", with its line break, since no delimiter line follows to claim it. I expect the parser to meet these checks already, as it probably treats each nested level in the same way, so no production code has to change.

@@ -102,6 +102,8 @@
         // the raw bytes.
         auto mail = parse(c.raw);
         ASSERT_TRUE(mail);
+        // The root looks straight into the row's string: parsing must not copy its input.
+        EXPECT_EQ(mail->root().raw.data(), c.raw.data());
         EXPECT_EQ(shape(mail->root()), c.parts);
     }
 }
@@ -152,5 +154,23 @@
     EXPECT_EQ(in.parts[0].content, "body");
 }
 
+TEST(MimeMultipart, NestedMessagesAreViewsAtBothDepths) {
+    // A forward of a forward. Neither level is encoded, so both must be views into this string;
+    // a copy per level would make the cost of parsing grow with the depth.
+    const std::string raw =
+        "Content-Type: message/rfc822\n\nSubject: mid\nContent-Type: message/rfc822\n\n"
+        "Subject: in\n\nbody\n";
+    auto mail = parse(raw);
+    ASSERT_TRUE(mail);
+    const Part& outer = mail->root().parts[0];
+    ASSERT_EQ(outer.kind, BodyKind::Message);
+    const Message& mid = *outer.message;
+    EXPECT_EQ(mid.raw.data(), raw.data() + raw.find("Subject: mid"));
+    ASSERT_EQ(mid.parts[0].kind, BodyKind::Message);
+    const Message& in = *mid.parts[0].message;
+    EXPECT_EQ(in.raw.data(), raw.data() + raw.find("Subject: in"));
+    EXPECT_EQ(in.parts[0].content, "body\n");
+}
+
 }  // namespace
 }  // namespace brevora::mail::mime
